The avatar's plate stack is tested too narrowly. Its layout is checked for one load only: three burgers picked up with empty hands. A wrong layout after a top-up, a dish change or a removal would pass, and so would the wrong spacing for broccoli or a stack that ignores a tilted hand. Also missing are a null dish, a dish change after a plate has been handed on, and reuse of returned plates when the pool is small. Cover these cases, and check after removals that hands, carrying pose and pool still agree. Keep the existing checks.

The layout test gives the avatar a capacity of 3, picks up burgers once, steps 20 frames and looks at three plates. It checks each plate's parent, its local scale and its world position, and those are the right things to check. The weakness is the single history behind them, because the stack is always built in one go from empty hands.

In play the stack is mostly reached another way. A player tops up after serving, or swaps one dish for another. Each of these goes through `SetFood` with a different starting state, and the parent of a new plate then depends on what is already in `foodInHandList`. If a top-up hung its first new plate on the hand point instead of on the plate below, the present layout test would still pass.

The spacing has a similar blind spot. The expected height uses the literal 0.2, which is the burger's offset. `MakeDish` gives broccoli 0.1, so the third broccoli plate belongs 0.2 above the hand and the third burger 0.4 above it. An implementation that used 0.2 for every dish would satisfy the present lines. With the expectation taken from the `plateOffset` of the dish picked up last, it would miss the third broccoli plate by 0.2, far beyond the tolerance of 1e-5.

So I turn the layout test into a table, the form the pickup test already uses. A row names the dish carried first, how many plates of it, how many are grabbed off again, and the dish picked up last. Every row ends with three plates, so one assertion serves them all. For example, "topped up after two were served" starts with three burgers, gives two away and refills. The plate that was at the bottom should then carry two new plates at heights 0.2 and 0.4.

To start a row I need a chosen number of plates in hand. The pickup test already does this by setting `currentValue` to the wanted number for one `SetFood` call and restoring it, but it spells that out twice, once for each dish. I move it into one fixture function, `Carry`, and call it from both tables. It saves the capacity it finds and puts that back, so a row with capacity 3.5 still tops up against 3.5. The pickup assertions after it stay as they are.

The position check moves into the fixture as well, because more than one test needs it. I express the expected place through the hand's own up direction instead of world y. For an upright hand that is the same expectation as today, and for a tilted one it becomes the real requirement: `Player.h` promises that the stack moves and tilts with the hand. It also documents that null is ignored and that `foodDataInHand` is empty exactly when the stack is.

The tilt test makes that promise concrete. The hand point is at local (0, 1, 0.5), so moving the avatar to (2, 0, -1) puts it at (2, 1, -0.5). A roll of 90 degrees turns up into -x, so the third burger should end at (1.6, 1, -0.5). I assert that literal point too, because a check written only in terms of `up()` shares its reasoning with the code it tests. I tilt the hand after the pickup, since I would still have to check what the avatar does with a plate's own rotation when the hand is already tilted at pickup.

The second shared check is about the count. The grab test reads `currentFoodInHandCount`, the dish and the layer weight, but neither the list size nor the pool. A plate that returned to the pool while also being handed to the caller would go unnoticed there. The shared check compares all of these with one expected number and takes the plates already served as a separate argument. With ten broccoli pooled and two picked up, the pool holds 8. It should still hold 8 after one grab and after two, while the hand count goes from 1 to 0.

That leads to the case I consider most likely to hide a fault: serving a plate and then changing dish. With three burgers in hand and one grabbed, two burgers are still carried. Picking up broccoli must send back those two and not the third, so the burger list should hold 9 and the broccoli list 7. A list of 10 burgers would mean that a plate on a customer's table had been pulled back. I re-parent the served plate to the scene root first, because doing so is the caller's job, and I check that it is still there afterwards.

The null dish gets its own test with two halves. With empty hands it must change nothing, which includes leaving `hasFoodHanded` false and the wobble enabled, since both react to the first pickup. With two burgers in hand the very same plates must remain, so I compare the lists themselves and not just their sizes.

The small pool is a good place to test reuse. The exhausted-pool test has two plates per dish against a capacity of 5. After it takes both burgers, another burger pickup should add nothing. Going to broccoli and back to burgers then has to use the same two burger plates, because no others exist. Checking their chain at the end shows that returned plates are stacked properly again, which a pool of ten could hide by supplying plates that were never carried.

Timing needs care. Plates start at scale 0, and a parent that is still growing shrinks the offsets above it, as the present comment explains. I therefore step 20 frames after a pickup whenever the layout is checked or the plates are about to be reused, so the 0.25 s tweens are over. This also keeps a running tween from overlapping a second one on the same plate, a situation I do not want these tests to depend on.

Each table row clears the scene and makes a new pool and avatar, as the pickup rows do. Otherwise one row's plates would distort the next row's counts, and two avatars would share a scene. Two extra pickup rows complete that table: a top-up from two to three, and hands full of the other dish. Both expect 3. I place them before the row with 3.5, so the comment about the last row stays true.

I leave out a few expectations on purpose. I do not assert what happens when the capacity drops below the number carried, or which pose and dish remain when empty hands meet an empty pool. The first is not spelled out anywhere I can rely on, and the second would need checking in the implementation first. The cases I do add rest on documented behaviour or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 // Checks the plate stack of a Player against the FoodPool that supplies it, and the walk blend
 // against the body that moves it. SetFood takes plates out of the pool's inactive lists into
 // foodInHandList, and GrabFood takes them off the end again, so the tests compare hand count, pool
-// lists and the carrying layer of the animator. SetUp makes a pool with ten plates of a dish, and
+// lists and the carrying layer of the animator; ExpectCarried checks these together, and
+// ExpectChain checks where the plates sit. SetUp makes a pool with ten plates of a dish, and
 // tests needing another pool clear the scene first. The last two tests build their avatar by hand,
 // because its fields must be set before creation.
 class PlayerTest : public RestaurantTest {
@@ -30,10 +31,56 @@
     p->wobbleSys = wobble;
     return p;
   }
+  // Puts exactly `count` plates of the dish in hand: SetFood fills up to the capacity, so the
+  // capacity takes that number for one call and is restored after it.
+  void Carry(Player* p, FoodPlateData* dish, int count) {
+    const float capacity = capacityTrack->currentValue;
+    capacityTrack->currentValue = static_cast<float>(count);
+    p->SetFood(dish);
+    capacityTrack->currentValue = capacity;
+  }
+  // The hands, the pose and the pool must agree on `count` plates of `dish`. The `served` plates
+  // of that dish, taken with GrabFood before, are in neither place.
+  void ExpectCarried(Player* p, FoodPlateData* dish, int count, int served = 0) {
+    EXPECT_EQ(p->currentFoodInHandCount, count);
+    EXPECT_EQ(p->foodInHandList.size(), static_cast<size_t>(count));
+    EXPECT_EQ(p->GetFoodInHand(), count > 0 ? dish : nullptr);
+    EXPECT_EQ(animator->GetLayerWeight(1), count > 0 ? 1.f : 0.f) << "the carrying pose";
+    const size_t full = static_cast<size_t>(pool->poolcountPerFood);
+    const size_t left = full - static_cast<size_t>(count + served);
+    EXPECT_EQ(pool->inactive_Burger.size(), dish == burger ? left : full);
+    EXPECT_EQ(pool->inactive_Broccoli.size(), dish == broccoli ? left : full);
+  }
+  // Each plate is a child of the one below and sits `offset` further along the hand's up direction.
+  // Holds once the scale-in tweens are done.
+  void ExpectChain(Player* p, size_t plates, float offset) {
+    ASSERT_EQ(p->foodInHandList.size(), plates);
+    const eng::Transform& hand = *p->plateHandPoint;
+    for (size_t i = 0; i < plates; ++i) {
+      eng::Transform& t = p->foodInHandList[i]->transform();
+      EXPECT_EQ(t.parent(), i == 0 ? p->plateHandPoint.Get() : &p->foodInHandList[i - 1]->transform());
+      EXPECT_EQ(t.localScale(), glm::vec3(1.f));
+      const glm::vec3 expected = hand.position() + hand.up() * (offset * static_cast<float>(i));
+      EXPECT_NEAR(glm::distance(t.position(), expected), 0.f, 1e-5f) << "plate " << i;
+    }
+  }
   FoodPool* pool = nullptr;
   eng::Animator* animator = nullptr;
   eng::SecondaryMotion* wobble = nullptr;
 };
+
+TEST_F(PlayerTest, ANullDishIsIgnored) {
+  Player* p = MakeAvatar(3.f);
+  p->SetFood(nullptr);
+  ExpectCarried(p, nullptr, 0);
+  EXPECT_FALSE(p->hasFoodHanded);
+  EXPECT_TRUE(wobble->enabled());
+  Carry(p, burger, 2);
+  const std::vector<eng::Ref<eng::GameObject>> before = p->foodInHandList;
+  p->SetFood(nullptr);
+  ExpectCarried(p, burger, 2);
+  EXPECT_TRUE(p->foodInHandList == before) << "the same plates stay in hand";
+}
 
 TEST_F(PlayerTest, PickupFillsTheStackUpToCapacity) {
   struct Row {
@@ -47,6 +94,7 @@
   const Row rows[] = {
       {"empty hands", 3.f, 0, 0, 3},  {"one of the same dish", 3.f, 1, 0, 3},
       {"full already", 3.f, 3, 0, 3}, {"two of the other dish", 3.f, 0, 2, 3},
+      {"one short of full", 3.f, 2, 0, 3}, {"full of the other dish", 3.f, 0, 3, 3},
       {"fractional capacity", 3.5f, 0, 0, 4},
   };
   for (const Row& row : rows) {
@@ -56,19 +104,8 @@
     scene.Clear();
     pool = MakePool(10);
     Player* p = MakeAvatar(row.capacity);
-    if (row.sameInHand > 0) {
-      // SetFood fills up to the capacity, so lowering the capacity for one call is how a chosen
-      // number of plates gets into the hands. With one in hand, capacity 1 gives one plate, then 3
-      // is restored and the next pickup adds two.
-      capacityTrack->currentValue = static_cast<float>(row.sameInHand);
-      p->SetFood(burger);
-      capacityTrack->currentValue = row.capacity;
-    }
-    if (row.otherInHand > 0) {
-      capacityTrack->currentValue = static_cast<float>(row.otherInHand);
-      p->SetFood(broccoli);
-      capacityTrack->currentValue = row.capacity;
-    }
+    if (row.sameInHand > 0) Carry(p, burger, row.sameInHand);
+    if (row.otherInHand > 0) Carry(p, broccoli, row.otherInHand);
     // A copy of the list, taken before the pickup changes it, so that the plates can be compared
     // one by one afterwards.
     const std::vector<eng::Ref<eng::GameObject>> before = p->foodInHandList;
@@ -91,20 +128,48 @@
 }
 
 TEST_F(PlayerTest, TheStackIsAChainAboveTheHandPoint) {
-  Player* p = MakeAvatar(3.f);
-  p->SetFood(burger);
-  // 20 frames are about 0.33 s. The wait matters because the plates are nested: a parent still
-  // scaling up would shrink the offsets of the plates above it.
-  Step(20);  // the 0.25 s scale-in tweens are done
-  const glm::vec3 hand = p->plateHandPoint->position();
-  for (size_t i = 0; i < 3; ++i) {
-    eng::Transform& t = p->foodInHandList[i]->transform();
-    EXPECT_EQ(t.parent(), i == 0 ? p->plateHandPoint.Get() : &p->foodInHandList[i - 1]->transform());
-    EXPECT_EQ(t.localScale(), glm::vec3(1.f));
-    // Plates rise 0.2 apart, so the third sits 0.4 above the hand point.
-    const glm::vec3 expected = hand + glm::vec3(0.f, 0.2f * static_cast<float>(i), 0.f);
-    EXPECT_NEAR(glm::distance(t.position(), expected), 0.f, 1e-5f) << "plate " << i;
-  }
+  struct Row {
+    const char* what;
+    FoodPlateData* first;  // dish carried before the last pickup; null for empty hands
+    int firstCount;
+    int grabs;  // plates served off the top before the last pickup
+    FoodPlateData* last;
+  };
+  // Every row ends with three plates, 0.2 apart for burgers and 0.1 for broccoli.
+  const Row rows[] = {
+      {"burgers at once", nullptr, 0, 0, burger},
+      {"broccoli at once", nullptr, 0, 0, broccoli},
+      {"topped up", burger, 1, 0, burger},
+      {"topped up after two were served", burger, 3, 2, burger},
+      {"burgers after broccoli", broccoli, 2, 0, burger},
+      {"broccoli after burgers", burger, 3, 0, broccoli},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    scene.Clear();
+    pool = MakePool(10);
+    Player* p = MakeAvatar(3.f);
+    if (row.first) Carry(p, row.first, row.firstCount);
+    // 20 frames are about 0.33 s, so the 0.25 s scale-in tweens are done. The wait matters because
+    // the plates are nested: a parent still scaling up would shrink the offsets above it.
+    Step(20);
+    for (int i = 0; i < row.grabs; ++i) p->GrabFood()->transform().SetParent(nullptr);
+    p->SetFood(row.last);
+    Step(20);
+    ExpectChain(p, 3, row.last->plateOffset);
+  }
+}
+
+TEST_F(PlayerTest, TheStackMovesAndTiltsWithTheHand) {
+  Player* p = MakeAvatar(3.f);
+  p->SetFood(burger);
+  Step(20);
+  p->transform().SetPosition(glm::vec3(2.f, 0.f, -1.f));
+  p->plateHandPoint->SetLocalEulerAngles(glm::vec3(0.f, 0.f, 90.f));
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(p, 3, 0.2f));
+  // The hand is now at (2, 1, -0.5) and its up direction is -x, so the third plate is 0.4 that way.
+  const glm::vec3 top = p->foodInHandList[2]->transform().position();
+  EXPECT_NEAR(glm::distance(top, glm::vec3(1.6f, 1.f, -0.5f)), 0.f, 1e-5f);
 }
 
 TEST_F(PlayerTest, PlatesScaleInOverAQuarterSecond) {
@@ -137,15 +202,25 @@
   p->SetFood(broccoli);
   eng::GameObject* top = p->foodInHandList.back().Get();
   EXPECT_EQ(p->GrabFood(), top);
-  EXPECT_EQ(p->currentFoodInHandCount, 1);
-  EXPECT_EQ(p->GetFoodInHand(), broccoli);
-  EXPECT_EQ(animator->GetLayerWeight(1), 1.f);
+  ExpectCarried(p, broccoli, 1, 1);
   p->GrabFood();
-  EXPECT_EQ(p->currentFoodInHandCount, 0);
-  EXPECT_EQ(p->GetFoodInHand(), nullptr);
-  EXPECT_EQ(animator->GetLayerWeight(1), 0.f);
+  ExpectCarried(p, broccoli, 0, 2);
   EXPECT_TRUE(p->hasFoodHanded) << "never cleared";
   EXPECT_EQ(p->GrabFood(), nullptr) << "empty hands give nothing";
+}
+
+TEST_F(PlayerTest, ADishChangeReturnsOnlyThePlatesStillCarried) {
+  Player* p = MakeAvatar(3.f);
+  p->SetFood(burger);
+  eng::GameObject* served = p->GrabFood();
+  ASSERT_NE(served, nullptr);
+  served->transform().SetParent(nullptr);  // the caller's part, as when a plate goes on a table
+  p->SetFood(broccoli);
+  EXPECT_EQ(p->currentFoodInHandCount, 3);
+  EXPECT_EQ(p->GetFoodInHand(), broccoli);
+  EXPECT_EQ(pool->inactive_Burger.size(), 9u) << "the served burger stays out";
+  EXPECT_EQ(pool->inactive_Broccoli.size(), 7u);
+  EXPECT_EQ(served->transform().parent(), nullptr) << "and stays where it was put";
 }
 
 TEST_F(PlayerTest, AnExhaustedPoolGivesWhatItHas) {
@@ -157,6 +232,15 @@
   p->SetFood(burger);
   EXPECT_EQ(p->currentFoodInHandCount, 2);
   EXPECT_TRUE(pool->inactive_Burger.empty());
+  // The second burger pickup finds nothing to add. The last one can only get the two burgers that
+  // went back for the broccoli, so it shows that returned plates are stacked properly again.
+  for (FoodPlateData* dish : {burger, broccoli, burger}) {
+    Step(20);
+    p->SetFood(dish);
+    ExpectCarried(p, dish, 2);
+  }
+  Step(20);
+  ExpectChain(p, 2, 0.2f);
 }
 
 TEST_F(PlayerTest, TheWalkBlendFollowsTheBodySpeedOnlyWhileTheControllerIsActive) {
